FormatMessageA finds no text when the code is a failing HRESULT that wraps a system error, such as 0x80070005 for access denied, although the plain code 5 names the same error. Such an HRESULT should give the text of the system error it wraps, so that a caller holding one can still show the reason. HRESULTs that wrap no system error should keep failing with ERROR_MR_MID_NOT_FOUND.

FormatMessageA passes dwMessageId to MessageFor exactly as it arrives, and a null result becomes a return value of 0 with ERROR_MR_MID_NOT_FOUND. MessageFor looks for a row with that same code. The rows hold plain system codes, so a failing HRESULT built from one of them can never match: its upper half is 0x8007, while the code sits in the low 16 bits. The information needed to find the text is in the argument, but the lookup never separates it.

I want to translate the identifier before the lookup and leave MessageFor as a plain search. Adding a second row per wrapped code would double the table and would have to be kept in step by hand. Asking each caller to unwrap the value first would spread the same bit handling over the program. The watcher's system_error_text.cpp passes its code straight to FormatMessageA, so it benefits without any change; whether an HRESULT ever reaches it still has to be checked.

The test for a wrapped code has to be exact. HRESULT_FACILITY masks with 0x1fff, which discards the severity bit and bit 29, so it would also report facility 7 for 0x00070005 and 0xA0070005. Neither is what HRESULT_FROM_WIN32 makes from a system error. I therefore compare the whole upper half with the one that MAKE_HRESULT gives for SEVERITY_ERROR and FACILITY_WIN32. A low half of zero needs care too: 0x80070000 has the failure bit set, and unwrapping it would describe a failure with the success text. HRESULT_FROM_WIN32 leaves 0 as 0, so it never produces that value from ERROR_SUCCESS, and I let it through unchanged so that the lookup still fails.

With 0x80070005, the present lines search for 0x80070005, get null and return 0. The new lines find the upper half 0x80070000, take the low half 5 and search for ERROR_ACCESS_DENIED, so the caller gets the same text and length as for a plain 5. With E_FAIL, which is 0x80004005, the upper half once masked with 0xFFFF0000 is 0x80000000, so it does not equal 0x80070000; the value stays as it is and the lookup fails as before. A plain 5 has an upper half of zero and is also passed on unchanged.

One limit comes from the HRESULT format itself. The inotify codes, such as 0x20000001, lose their upper bits in HRESULT_FROM_WIN32 and arrive as 0x80070001, which cannot be told apart from a wrapped ERROR_INVALID_FUNCTION. Nothing in this function can recover them, so I note it in a comment; callers should pass those codes plain. A test should pin down that 0x80070005 and 5 give equal text and equal length, and that 0x80070000, 0x00070005 and 0x80004005 each return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -57,6 +57,29 @@
      "it).\r\n"},
 };
 
+// A failing HRESULT made from a system code has this upper half and keeps the code in its low 16
+// bits: ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWrappedSystemCode =
+    static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+
+// Gives the system code inside such an HRESULT and hands every other value back unchanged. The
+// whole upper half is compared, because HRESULT_FACILITY drops the severity and would accept
+// 0x00070005 as well.
+//
+// The inotify codes do not survive the wrapping: HRESULT_FROM_WIN32 cuts 0x20000001 down to
+// 0x80070001, which is also ERROR_INVALID_FUNCTION. They have to be passed plain.
+DWORD SystemCodeOf(DWORD messageId) {
+    if ((messageId & kUpperHalf) != kWrappedSystemCode)
+        return messageId;
+    const DWORD code = HRESULT_CODE(messageId);
+    // 0x80070000 is marked as a failure, so it must not get the text for success. Unchanged, it
+    // matches no row.
+    if (code == ERROR_SUCCESS)
+        return messageId;
+    return code;
+}
+
 // Scans from the top and the first match wins, so a second row for the same code would never be
 // reached. Null means the table has no such code, which the caller reports as
 // ERROR_MR_MID_NOT_FOUND.
@@ -87,7 +110,9 @@
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & ~supported) != 0 ||
         lpBuffer == nullptr || nSize == 0)
         return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
-    const char* text = MessageFor(dwMessageId);
+    // Callers may hold the error as a plain system code or wrapped in an HRESULT; both get the
+    // same text.
+    const char* text = MessageFor(SystemCodeOf(dwMessageId));
     if (text == nullptr)
         return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
     const size_t length = std::strlen(text);
